The library connector's callback table can lose the from-disk notification of one of its two XMP rows, or gain one on a row that has no use for it, and still compile. In the first case, the panel silently gets no answer after a read from disk. The build should reject such a table, so that the mistake surfaces before anything runs. Notifications sent today must stay the same.

The only compile-time check on `kCallbacks` is `RowsAreInOrder`, which compares the position of each row with its callback. It says nothing about the notification pointers. `NotificationOf` returns `row.notificationFromDisk` when the flag is set and `row.notification` otherwise, and its comment states that the from-disk pointer is null for every row except the two XMP ones. That statement is a rule about the table, but only the comment holds it. `CallbackRow` defaults both pointers to null, so leaving one out is legal C++.

A missing pointer fails quietly because null is a valid value meaning that no notification is sent. Suppose the row for `OnReadXMPFinished` keeps its plain notification but loses the from-disk one. Today the file compiles, `NotificationOf(row, false)` returns the plain notification, and `NotificationOf(row, true)` returns null, so nothing is sent to the panel. With the new check, `FromDiskNotificationsFit` returns false for that table and the `static_assert` stops the build. The opposite mistake is a from-disk pointer on the `OnSaveAsset` row. Today that compiles too, although the other callbacks probably go through the plain path, where that pointer is ignored. The new check rejects it as well.

I could make `NotificationOf` fall back to the plain notification when the from-disk one is null. That would hide the mistake: the panel would receive an answer of the wrong kind after a read from disk. A runtime assertion would fire only when someone exercises the right callback with the flag set. The table is already `constexpr` and already has one `static_assert` beside it, so a second check in the same place fits best and costs nothing at run time.

The check has to know which callbacks make the choice, so I name them in one small predicate, `ChoosesByFlag`, which lists `OnImportXMPFinished` and `OnReadXMPFinished`. For these two, both pointers must be set, because either state of the flag can be current when a report arrives. For the remaining rows I constrain only the from-disk pointer. A null plain notification must stay legal there, since some callbacks deliberately tell nobody. The check does not compare the two pointers with each other, so it does not detect a row that names the wrong constant. The comment in `NotificationOf` should now point to the check.

No runtime statement changes, so the connector keeps choosing and sending as it does now. The current table follows the rule that the comment describes, so it should pass the new assertion, and building the library confirms that. Existing tests of both XMP callbacks, with the flag clear and set, remain the right guard for which notification goes out. The rejection itself can be tried by temporarily removing a from-disk pointer from one of the two rows and seeing the build fail with the assertion's message.

@@ -73,6 +73,30 @@
 // index it directly.
 static_assert(RowsAreInOrder(kCallbacks), "a row for each callback, in their order");
 
+// The callbacks whose reports choose between the plain and the from-disk notification.
+constexpr bool ChoosesByFlag(Callback callback)
+{
+    return callback == C::OnImportXMPFinished || callback == C::OnReadXMPFinished;
+}
+
+// A row that chooses needs both notifications, or one state of the flag leaves the panel without an
+// answer. Any other row must not name a from-disk notification, since the flag is not asked for it.
+// Its plain notification may be null: then the panel is not told.
+constexpr bool FromDiskNotificationsFit(const CallbackTable& table)
+{
+    for (const CallbackRow& row : table) {
+        if (ChoosesByFlag(row.callback)) {
+            if (row.notification == nullptr || row.notificationFromDisk == nullptr)
+                return false;
+        } else if (row.notificationFromDisk != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FromDiskNotificationsFit(kCallbacks),
+              "both notifications for the two XMP callbacks, none from disk for the others");
+
 constexpr StationName kStations[] = {Ridge::GetPlexaStationID};
 
 // The request table is held by reference, so kLibraryRequests must have static storage like
@@ -81,8 +105,9 @@
 
 const UTF16String* NotificationOf(const CallbackRow& row, bool readFromDisk)
 {
-    // With the flag set this returns notificationFromDisk, which is null for every row here except
-    // the two XMP ones.
+    // Meant for the rows of ChoosesByFlag alone. FromDiskNotificationsFit has checked at compile time
+    // that both pointers are set there, so the result is not null whatever the flag says. For every
+    // other row here notificationFromDisk is null.
     return readFromDisk ? row.notificationFromDisk : row.notification;
 }
 
